The achievement load case named "not deflate data" does not test that. Its bytes run out while the gzip header is still being read, so it expects "unexpected end of file" like the truncated cases beside it. Invalid deflate data should really be covered, both at the start of the data and after a block that has already decoded. Unlocks read before such damage must survive.

The case named "not deflate data" feeds the loader the tag S0A_, the byte 4 and the text "not a member", 17 bytes in all. The byte after the tag is the gzip flags byte, and the value 4 announces an extra field. The next six characters fill the time, the extra flags and the operating system, and "me" is then read as the field's length, which is 25965. Only four bytes follow, so the input ends inside the header and the expected line says "unexpected end of file". The inflater never sees a byte of deflate data, and the case repeats the truncation result of the case above it under a misleading name.

The 17 bytes are still a useful input, because a header that promises more than the file holds is a distinct way to be cut short. I therefore keep them with their expected line and give them a name that says what they are. The name "not deflate data" goes to a 12-byte file: the tag, six zero bytes, 255 for the operating system, and then 7. The low three bits of 7 mark a final block of type 3, which deflate does not define. The damage text is zlib's own word for the error, so the printed reason becomes "invalid block type" with 0 bytes kept.

That covers damage in the first block, where nothing can be kept. The more valuable case is damage after some content has decoded, because that is where a player's unlocks are at stake. Flipping a byte in a compressed file is a poor way to get there, since the error and the number of bytes kept would depend on how zlib laid out the codes. I prefer to write the bytes by hand with a stored block, whose content is literal: length 8, its complement, and two little-endian states, 7 and 0x01020304. The block is not marked final, so the decoder must go on to whatever follows it.

Two continuations are worth pinning. A single byte 7 gives "invalid block type" again. A stored block whose length and complement are both zero gives "invalid stored block lengths", because the complement of 0 is 0xFFFF. In both files the load should report 8 bytes kept, set the first two states and leave the other 53 at 0.

The test should also follow the file through the next save, because Save renames a refused file before writing over it. I check the printed line, compare acv.dat.bad with the damaged bytes, and load the new file to see the same states without a message. Each round removes acv.dat.bad first, since an older copy would push the next one to another name. The loader itself should need no change: its documented behaviour already keeps what inflates before damage.

@@ -178,7 +178,12 @@
       {"shorter than the tag", std::string("S0A"),
        "acv.dat is damaged (unexpected end of file): kept the 0 bytes "
        "decoded before it\n"},
-      {"not deflate data", std::string("S0A_\x04not a member", 17),
+      // A whole header, then a block of the undefined type 3.
+      {"not deflate data", std::string("S0A_\x00\x00\x00\x00\x00\x00\xff\x07", 12),
+       "acv.dat is damaged (invalid block type): kept the 0 bytes "
+       "decoded before it\n"},
+      // Flag 4 announces an extra field, here longer than the file.
+      {"extra field past the end", std::string("S0A_\x04not a member", 17),
        "acv.dat is damaged (unexpected end of file): kept the 0 bytes "
        "decoded before it\n"},
   };
@@ -253,6 +258,38 @@
   for (size_t i = whole + 1; i < states.size(); ++i) EXPECT_EQ(states[i], 0) << i;
 }
 
+TEST_F(AchievementFileTest, DamagedBlockKeepsTheStatesOfTheBlockBeforeIt) {
+  // The header, then a stored block that is not the last: its length, the
+  // length's complement, states 0 and 1.
+  const std::string sound = std::string("S0A_\x00\x00\x00\x00\x00\x00\xff", 11) +
+                            std::string("\x00\x08\x00\xf7\xff", 5) +
+                            std::string("\x07\x00\x00\x00\x04\x03\x02\x01", 8);
+  std::vector<int32_t> expected(55, 0);
+  expected[0] = 7;
+  expected[1] = 0x01020304;
+  const struct {
+    std::string file;
+    const char* damage;
+  } cases[] = {
+      {sound + "\x07", "invalid block type"},
+      {sound + std::string("\x01\x00\x00\x00\x00", 5), "invalid stored block lengths"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::filesystem::remove("acv.dat.bad");
+    WriteBytes("acv.dat", c.file);
+    std::string out;
+    Achievement table = LoadCapturing(out);
+    EXPECT_EQ(States(table), expected);
+    EXPECT_EQ(out, std::string("acv.dat is damaged (") + c.damage +
+                       "): kept the 8 bytes decoded before it\n");
+    EXPECT_EQ(SaveCapturing(table), "acv.dat was refused when read: kept as acv.dat.bad\n");
+    EXPECT_EQ(ReadBytes("acv.dat.bad"), c.file);
+    EXPECT_EQ(States(LoadCapturing(out)), expected);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // The format's reader skips the four tag bytes unread.
 TEST_F(AchievementFileTest, AnyTagIsRead) {
   const std::string good = AllUnlockedFile();
